Both session tests spell out the same closing step, the first session's append followed by a full read, and each works out the final item number again in several places. State the step and the number once so that the tests cannot drift apart, keeping every check.

Both tests reach the point where the first session has to go on from what the other process wrote. Each then appends `Item(kCount + kWritten + 1)`, adds the session's error text to a failure, and compares `ReadAll()` with `ItemsUpTo(kCount + kWritten + 1)`. The same sum comes back in the call to `ExpectItemsUpTo`, so it stands three times in each test. If someone changed who writes how many items and missed one of these places, the tests would disagree about what the table should hold.

I put the append and the read into a helper of `SharedItems`, and the sum into a constant beside `kCount` and `kWritten`. I considered moving the whole ending into the helper, but the two endings differ. One test checks `IndexesMatchData(table)` before it closes the database, while the other closes the second session before the fresh open. Folding these together would either need a switch or change what one of the tests checks, so those lines stay in the tests.

The append is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused append still ends the test before the database is closed and opened afresh. The helper takes the session as well as the table, because the failure message reads the error text from the session's services. That keeps the message as it is now.

With `kCount` at 40 and `kWritten` at 900, the present lines append item 941 and expect items 1 to 941. The constant is also 941, so the new lines append the same item and expect the same list, both in the first session and in the fresh one. If `kWritten` became 1000, both tests would move to item 1041 through the one definition. No new case is needed, since the two existing tests exercise the helper for both database kinds.

@@ -84,8 +84,16 @@
     EXPECT_TRUE(IndexesMatchData(EngineTable(*fresh, slot)));
   }
 
+  // The session goes on from what the other process wrote: it appends the
+  // next item to its table and reads the items up to that one.
+  void AppendLastItem(TQlbLocalSession& session, TQlbTable& table) {
+    ASSERT_EQ(Items(table).Append(Item(kLastItem)), 0) << session.Services()->GetErrorText();
+    EXPECT_EQ(Items(table).ReadAll(), ItemsUpTo(kLastItem));
+  }
+
   static constexpr int32_t kCount = 40;
   static constexpr int32_t kWritten = 900;  // enough to split the index's nodes many times
+  static constexpr int32_t kLastItem = kCount + kWritten + 1;  // the one appended after the other process's
   ShortLockWaits waits_;
   TempDir dir_;
   std::string location_;
@@ -138,11 +146,10 @@
   }
 
   // The first session goes on from what the other process wrote.
-  ASSERT_EQ(Items(table).Append(Item(kCount + kWritten + 1)), 0) << first->Services()->GetErrorText();
-  EXPECT_EQ(Items(table).ReadAll(), ItemsUpTo(kCount + kWritten + 1));
+  ASSERT_NO_FATAL_FAILURE(AppendLastItem(*first, table));
   EXPECT_TRUE(IndexesMatchData(table));
   ASSERT_EQ(first->CloseDatabase(), 0);
-  ExpectItemsUpTo(kCount + kWritten + 1);
+  ExpectItemsUpTo(kLastItem);
 }
 
 // The first session opens the table again while the second holds it: the
@@ -167,11 +174,10 @@
   firstSlot = first->OpenTableByName(u"Items", u"", kShared, true, false);
   ASSERT_GT(firstSlot, 0) << first->Services()->GetErrorText();
   TQlbTable& table = EngineTable(*first, firstSlot);
-  ASSERT_EQ(Items(table).Append(Item(kCount + kWritten + 1)), 0) << first->Services()->GetErrorText();
-  EXPECT_EQ(Items(table).ReadAll(), ItemsUpTo(kCount + kWritten + 1));
+  ASSERT_NO_FATAL_FAILURE(AppendLastItem(*first, table));
   ASSERT_EQ(first->CloseDatabase(), 0);
   ASSERT_EQ(second->CloseDatabase(), 0);
-  ExpectItemsUpTo(kCount + kWritten + 1);
+  ExpectItemsUpTo(kLastItem);
 }
 
 }  // namespace
